The tests for the grid's origin and for zero bit counts accept wrong results. With zero bits in every channel, the loop is checked only for how many points it emits, so a single point at the wrong index passes. The normal at the origin may be any finite unit vector, although it is meant to point along the cube's main diagonal, away from the origin corner. Please make these tests pin the actual index and the actual normal, for unequal bit counts too, and cover zero bits in just one channel. The existing checks must stay in force.

ZeroBitsGiveOnePoint passes a lambda with three unnamed parameters to for_each_grid_point and only increments points. The check on the loop is that points equals 1. The indices are discarded, so the test knows that one point came out but not which one. If the loop started at 1 and ran one step too far, it would emit (1, 1, 1), the counter would still reach 1, and the test would pass.

The origin has a similar gap. TheOriginGetsAFiniteUnitNormal checks that each component is finite and that the length is 1 within 1e-15. Those conditions hold for infinitely many vectors. cube/grid.h is more specific: where the length is 0, cube_point uses ORIGIN_NORMAL_COMPONENT for all three components, and its comment says that the normal points along the main diagonal, away from the origin corner. Nothing in this test holds the function to that direction.

Two concrete values show the difference. If cube_point returned (1, 0, 0) as the normal at the origin, the present checks would see three finite components and a length of 1, and would accept it. If it returned the diagonal with its sign flipped, about -0.577 in each component, the length would again be 1 and the test would pass, with the normal pointing the wrong way. When each component is compared with 1 / std::sqrt(3.0), both of these fail, while the value that grid.h really assigns, 0.57735026918962576451, passes.

FirstAndLastPointAtEightBits has the same hole in a less obvious form. It checks the normal of last, but for first it looks only at vertex and colour. The zero-bit test also calls cube_point for the origin and checks nothing but the length of the normal. So three tests build the same kind of point, and each verifies a different part of it.

That is why I want one helper, expect_origin, instead of stronger checks written out three times. It takes a CubePoint and requires zero vertex and colour, finite normal components, each component near 1 / std::sqrt(3.0), and unit length. The finiteness and length checks are strictly implied by the component check, apart from rounding, but I keep them because they are in force today and because a NaN is easier to recognise from a failed isfinite. The helper belongs next to length, which it calls.

For the expected normal I compute 1 / std::sqrt(3.0) and do not compare against ORIGIN_NORMAL_COMPONENT. Comparing the function with the constant it copies would still pass if somebody mistyped the constant. The independent value catches that, and the tolerance of 1e-15 is the one these tests already use for the normal of last. Vertex and colour can be compared exactly, because an index of 0 multiplied by any finite scale factor is exactly 0.

In the zero-bit test I collect the indices into a vector of tuples, require its size to be 1 and compare the single entry with (0, 0, 0). The size check has to be an ASSERT_EQ, because reading visited[0] from an empty vector would be undefined behaviour. Under the present lines an emitted (1, 1, 1) gives points equal to 1 and a pass. Under the new lines the size check still passes, but the tuple comparison fails and prints both values.

Setting all three bit counts to zero also hides mistakes between channels, since every bound is then 1 and swapping two of them changes nothing. I therefore add a case where one channel has zero bits and the other two have 2 and 3, with the zero moved through red, green and blue. Each arrangement gives 4 * 8 = 32 points. For bits 2, 0 and 3 the first point is (0, 0, 0) and the last is (3, 0, 7). If the green and blue bounds were swapped, the count would still be 32, but the last point would be (3, 7, 0), so checking the last index is what exposes the swap.

The origin test should also run at more than one set of bit counts. The substitute normal in grid.h does not depend on r, g or b, and nothing checks that today, because the test uses only 8, 8, 8. I keep that set and add 10, 10, 10, then 5, 6, 5, then 2, 3, 5, so that unequal channels are included. The comment above the test has to mention the diagonal and the bit counts as well, since it currently promises only a finite unit normal.

Because both table-driven tests loop, a failure needs to say which row it came from, and a failure inside expect_origin reports the helper's own line. A SCOPED_TRACE with the three bit counts solves both problems. I also include cstdint directly, because the new expectations construct std::int64_t values and should not rely on grid.h bringing the type in. No production code has to change: the values I expect all follow from the arithmetic and the loop bounds in grid.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,18 @@
 // Euclidean length, used to check that normals come out at unit length.
 double length(const double v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Checks a point that must be the cube's origin corner: vertex and colour are zero, and the normal
+// is the unit vector along the main diagonal, away from that corner.
+void expect_origin(const CubePoint& p) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.vertex[c], 0.0);
+    EXPECT_EQ(p.colour[c], 0.0);
+    EXPECT_TRUE(std::isfinite(p.normal[c]));
+    EXPECT_NEAR(p.normal[c], 1 / std::sqrt(3.0), 1e-15);
+  }
+  EXPECT_NEAR(length(p.normal), 1.0, 1e-15);
 }
 
 // The count is 2 raised to the sum of the bit counts, as a double: 8 + 8 + 8 = 24 gives 16777216,
@@ -41,13 +54,33 @@
 }
 
 TEST(CubeGrid, ZeroBitsGiveOnePoint) {
-  int points = 0;
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> visited;
   const int zero = 0;
-  for_each_grid_point(zero, zero, zero,
-                      [&](std::int64_t, std::int64_t, std::int64_t) { ++points; });
-  EXPECT_EQ(points, 1);
-  const CubePoint p = cube_point(0, 0, 0, 0, 0, 0);
-  EXPECT_NEAR(length(p.normal), 1.0, 1e-15);
+  for_each_grid_point(zero, zero, zero, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+    visited.emplace_back(i, j, k);
+  });
+  // The count alone would accept a single point at any index.
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], std::make_tuple(std::int64_t{0}, std::int64_t{0}, std::int64_t{0}));
+  expect_origin(cube_point(0, 0, 0, 0, 0, 0));
+}
+
+// The channel with zero bits stays at index 0 while the other two run over their full range.
+TEST(CubeGrid, ZeroBitsInOneChannelFlattenOnlyThatAxis) {
+  const int bits[][3] = {{0, 2, 3}, {2, 0, 3}, {2, 3, 0}};
+  const std::int64_t one = 1;
+  for (const auto& rgb : bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> visited;
+    for_each_grid_point(rgb[0], rgb[1], rgb[2],
+                        [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+                          visited.emplace_back(i, j, k);
+                        });
+    ASSERT_EQ(visited.size(), 4u * 8u);
+    EXPECT_EQ(visited.front(), std::make_tuple(one - 1, one - 1, one - 1));
+    EXPECT_EQ(visited.back(), std::make_tuple((one << rgb[0]) - 1, (one << rgb[1]) - 1,
+                                              (one << rgb[2]) - 1));
+  }
 }
 
 // At 8 bits each index runs from 0 to 255 and is divided by 256, so the last point sits at 255/256
@@ -55,9 +88,8 @@
 TEST(CubeGrid, FirstAndLastPointAtEightBits) {
   const CubePoint first = cube_point(0, 0, 0, 8, 8, 8);
   const CubePoint last = cube_point(255, 255, 255, 8, 8, 8);
+  expect_origin(first);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(first.vertex[c], 0.0);
-    EXPECT_EQ(first.colour[c], 0.0);
     EXPECT_EQ(last.vertex[c], 255.0 / 256.0);  // never 1.0 on any axis
     EXPECT_EQ(last.colour[c], 255.0 / 256.0);
     EXPECT_NEAR(last.normal[c], 1 / std::sqrt(3.0), 1e-15);
@@ -65,12 +97,14 @@
 }
 
 // The origin's vertex is the zero vector, which has no direction of its own, so this checks that
-// cube_point still returns a finite unit normal there.
+// cube_point still returns a finite unit normal there, the one along the main diagonal, whatever
+// the bit counts are.
 TEST(CubeGrid, TheOriginGetsAFiniteUnitNormal) {
-  const CubePoint origin = cube_point(0, 0, 0, 8, 8, 8);
-  for (double component : origin.normal)
-    EXPECT_TRUE(std::isfinite(component));
-  EXPECT_NEAR(length(origin.normal), 1.0, 1e-15);
+  const int bits[][3] = {{8, 8, 8}, {10, 10, 10}, {5, 6, 5}, {2, 3, 5}};
+  for (const auto& rgb : bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+    expect_origin(cube_point(0, 0, 0, rgb[0], rgb[1], rgb[2]));
+  }
 }
 
 TEST(CubeGrid, APointOnTheXAxisIsDimBlue) {
